A host can put a write hook on a script variable and refuse a value by clearing Accept, and the variable then gets its old value back. A hook that raises an exception instead, for example to give the script a meaningful message, leaves the rejected value in the variable. A script that catches the error carries on with a value the host has just turned down.

Raising from a write hook should count as a refusal, for text variables as well as for the others. The old value should be back in place, and the exception should still reach the writer unchanged.

A write hook runs after the new value is already stored. CallWriteHook hands PValue() to OnSetVarValue as the NewValue argument, so the variable's own storage holds the new value while the hook runs. TvxStringVariable::SetValue does the same in its own way: it moves the old text into a local, assigns FStr = text, and only then calls the hook. In both places the old value comes back through a single statement after the call, guarded by !accept. If the hook raises, control never reaches that statement, and the refused value stays.

Take an Integer variable that holds 5 and a hook that raises for anything above 100. Writing 250 stores 250, the hook raises, and the exception leaves CallWriteHook with 250 still in PValue(). If the hook sets NewValue to 100 before it raises, 100 is what stays. With the new code the variable holds 5 in both cases. A text variable that holds "abc" and is given "xyz" keeps "xyz" today when its hook raises; with the new code it holds "abc" again.

This matters because an error raised in a host callback is an ordinary Exception that a script's try ... except can catch, so the script really can go on with the wrong value. It is also inconsistent with the comment above TvxVariable::SetValue, which promises that a failed conversion raises before anything is stored and the old value stays. A writer who sees an error from an assignment should be able to rely on the same outcome, whether the conversion or the hook raised it.

I considered calling the hook on a local copy and storing the value only after the hook accepts it. That would make the restore unnecessary, but it changes what a hook sees: a hook that reads the variable during the call finds the new value in storage today, and it would find the old one instead. Some host may depend on that order, so I keep storing first and undo on failure.

The undo is needed in two places with different storage, PValue() in one and FStr in the other. Two separate try blocks would repeat the same rule and could drift apart. I therefore put the rule into one small template, AskWriteHook, in the unnamed namespace. It takes the hook, its arguments and a callable that puts the old value back, and it runs that callable both when the hook raises and when accept comes back false. The signature of CallWriteHook stays as it is, so the header needs no change, and its remark that Old is restored when the hook refuses still holds.

The handler is catch (...) followed by a bare throw. A hook is host code and may raise something that is not an Exception, and the stored value should be right in that case too. The bare throw passes on the same exception object, so its class and message reach the script as before. An EAbort that ends a run from inside a hook is treated the same way: the write did not finish, so the old value returns and the abort continues. The restore itself is an assignment of a Variant or a move of a String, both of which are noexcept, so it cannot replace the exception in flight.

The callable for the plain case evaluates PValue() when it runs, exactly as the current line does. It does not keep a reference from before the call, because a procedure's nested call can give an item a different slot, and the slot in force after the hook is the one to restore. Accepted writes behave as before, including a replacement that the hook puts into NewValue, and a text hook still cannot replace the text. The comments above the two SetValue functions need to say that raising is also a refusal.

Tests should pin down an Integer and a text variable whose hooks raise: the exception arrives with its message, and the variable reads as its old value. One more case should change NewValue before raising, and another should clear Accept without raising, so that the existing refusal stays covered. Any code elsewhere that calls OnSetVarValue directly would not get this behaviour, and that still has to be checked.

@@ -39,6 +39,22 @@
   return AnsiUpperCase(v);
 }
 
+// Asks a write hook about a value that is already stored; NewValue is what the
+// hook may change. The hook refuses by clearing its Accept argument or by raising:
+// either way Undo puts the old value back, and what was raised goes on to the writer.
+template <class TUndo>
+void AskWriteHook(const TvxSetVariableValueHook& Hook, const String& Name, TvxVarType Typ, const Variant& Old,
+                  Variant& NewValue, const TUndo& Undo) {
+  bool accept = true;
+  try {
+    Hook(Name, Typ, Old, NewValue, accept);
+  } catch (...) {
+    Undo();
+    throw;
+  }
+  if (!accept) Undo();
+}
+
 }  // namespace
 
 TvxCustomVariable::TvxCustomVariable(const String& AName, TvxVarType ATyp, const String& ATypeName)
@@ -75,9 +91,8 @@
 }
 
 void TvxCustomVariable::CallWriteHook(const Variant& Old) {
-  bool accept = true;
-  OnSetVarValue(FName, FTyp, Old, PValue(), accept);
-  if (!accept) PValue() = Old;
+  // PValue() is looked up again for the undo: the slot in force after the hook counts.
+  AskWriteHook(OnSetVarValue, FName, FTyp, Old, PValue(), [&] { PValue() = Old; });
 }
 
 Variant TvxCustomVariable::GetValue() { return PValue(); }
@@ -103,7 +118,8 @@
 }
 
 // The value converted to the declared kind; a failed conversion raises before
-// anything is stored, so the old value stays.
+// anything is stored, so the old value stays. A write hook that raises has the
+// same outcome: the old value is put back before the error reaches the writer.
 void TvxVariable::SetValue(const Variant& Value) {
   if (FIsReadOnly) return;
   Variant stored;
@@ -136,7 +152,8 @@
 }
 
 // Text variables are never read-only (text constants are TvxVariable items). A
-// write hook may refuse the new text but cannot replace it.
+// write hook may refuse the new text, through Accept or by raising, but cannot
+// replace it.
 void TvxStringVariable::SetValue(const Variant& Value) {
   String text = Value.AsString();
   if (!OnSetVarValue) {
@@ -145,10 +162,8 @@
   }
   String old = std::move(FStr);
   FStr = text;
-  bool accept = true;
   Variant newValue(text);
-  OnSetVarValue(FName, FTyp, Variant(old), newValue, accept);
-  if (!accept) FStr = std::move(old);
+  AskWriteHook(OnSetVarValue, FName, FTyp, Variant(old), newValue, [&] { FStr = std::move(old); });
 }
 
 }  // namespace vx
